The bigger numbers tests hold the digits of each drawn problem against the right answer, but for the carries they promise only that these stay between 0 and 2, and for the borrows only that the leftmost column has none. A wrong carry above a column, or a borrow marked in the wrong place, could therefore go unnoticed while the pupil sees it on the screen. The tests should check that carries and borrows match the sum done on paper, for drawn problems and for fixed ones, including a five-digit sum with a carry column and columns tipped only by their neighbour.

The large test over every kind of problem compares `answer_of(work)` with the real sum or difference and checks how many columns there are. Both are statements about the finished answer. The marks between the columns get much less: the comment above the test promises that carries stay 0 to 2, and the subtraction branch asserts that `work.back().borrows` is false. Nothing there ties a particular carry or borrow to the digits that cause it.

That matters because the lesson shows more than the answer. `ColumnWork` carries `carry_after`, `borrows`, `lender_after` and `was_lender` so that the marks can be written as on paper. The header says that carries and borrows follow the right digits, so this promise already exists, and the drawn problems ought to hold the program to it.

The fixed cases help, but they are narrow. In 999 + 999 + 999 the lines around the carry column look at `added[0]` and `added[3]`, so a slip in the middle columns would not be seen there. In 512 - 135 the last line checks only that the hundreds box wants 3, and not that the hundreds column is marked as having lent.

I want one independent replay of each operation, written the way a person does it on paper, and used for drawn and fixed problems alike. The alternative is to add more expectations on single fields of single problems. That would repeat the same arithmetic by hand many times and still say nothing about the thousands of drawn problems. A replay takes its digits from the `BigProblem` and compares column by column, so it does not lean on the values that it is meant to judge.

For addition, `expect_carries_as_on_paper` keeps a running carry, adds the digits of `b` and `c`, and adds `a` only when `rows` is 3. The box must want `total % 10`, and the carry must be `total / 10`. A carry column has no digits of its own, so its total is just the carry that reaches it. I compare `carry_after` only where another column follows, because the header defines it as the carry written above the next column, and the last column has none. Instead, the replay itself must end with no carry left over.

For subtraction, `expect_borrows_as_on_paper` remembers whether the previous column borrowed. If it did, the present column must be marked `was_lender` and its top digit counts one less. The column borrows exactly when that lowered top digit is smaller than the bottom one, and the wanted digit is the top digit, plus 10 if it borrows, minus the bottom digit.

The value of `lender_after` needs some care. When the left neighbour's top digit is above 0, it must be that digit minus 1, which agrees with the 4 already expected for the tens of 512 - 135. When the neighbour is 0, the header's wording does not settle which number is meant, so I do not assert one. The `borrows` and `was_lender` flags are still checked in that case, because the arithmetic leaves no choice about them. The check also requires `k > 0`, so a wrongly marked borrow in column 0 cannot make the test read outside the array.

Take 195 + 305 as an example. The ones give 10, so the box wants 0 and the carry is 1. The tens have 9 + 0, which carries only because of that 1: the box wants 0 again and the carry is again 1, and the hundreds want 5. Suppose the tens column reported a carry of 0 while the boxes still spelled 500. The answer comparison would pass, and 0 lies within the promised range, so the drawn problems would accept it today. The replay computes `10 / 10` and rejects it.

The matching subtraction is 545 - 148. The ones borrow and want 7. The tens have 4 over 4, which needs no borrow until the 4 has been lowered to 3. Then the column borrows, wants 9, and leaves the hundreds at 4, where the box wants 3. If `borrows` were false for the tens while the digits still spelled 397, the present branch would accept it, since it looks only at the leftmost column's flag. The replay compares `3 < 4` with the flag and fails. I give these two problems a test of their own, because a neighbour tipping a column is the step most easily got wrong.

I also want a fixed five-digit sum whose carry column exists. For three digits that column is an ordinary index, namely 1, but for five digits the header gives it the column -1. With 99999 three times over there are six columns, the last at -1 and wanting 2, and every column before it carries 2. The replay indexes its digits by position in the list and does not use `column` as an index, so -1 does no harm.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. In the drawn problems I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad problem stops the test instead of repeating the failure for many seeds. In the fixed cases a plain call is enough. Each column adds a `SCOPED_TRACE` naming its number, so that a failure says where the marks go wrong. The existing size checks run before the replay, and each helper also checks the size itself, because it indexes the digit arrays.

The existing expectations all stay, and the program itself does not change. The case of 425 - 351 keeps its leading 0 and gains the replay: its tens borrow, so the hundreds lend 1 and come out as 4 - 1 - 3. I expect everything to pass as the program stands, because the new checks restate the header's own description of the fields and ordinary column arithmetic. The comments at the top of the file and above the drawn problems should mention carries and borrows too, so that they describe what is now covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bigger numbers' problems and worked answers, and division with blocks'
-// sizes.
+// Bigger numbers' problems and worked answers, with the carries and borrows
+// between the columns, and division with blocks' sizes.
 #include <gtest/gtest.h>
 
 #include "lessons/arithmetic/bigger_numbers.h"
@@ -22,10 +22,49 @@
     return n;
 }
 
+// Does an addition again as on paper and holds each column against it: the
+// digit in the box, and the carry written above the column that follows.
+void expect_carries_as_on_paper(const nb::BigProblem& p, const std::vector<nb::ColumnWork>& work) {
+    ASSERT_LE(work.size(), static_cast<size_t>(p.digits + 1));
+    int carry = 0;
+    for (size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << work[i].column);
+        int total = carry;  // all there is in the carry column
+        if (i < static_cast<size_t>(p.digits)) total += p.b[4 - i] + p.c[4 - i] + (p.rows == 3 ? p.a[4 - i] : 0);
+        ASSERT_EQ(work[i].expected, total % 10);
+        carry = total / 10;
+        if (i + 1 < work.size()) {
+            ASSERT_EQ(work[i].carry_after, carry);
+        }
+    }
+    ASSERT_EQ(carry, 0) << "no carry is left over";
+}
+
+// The same for a subtraction: a column that lent counts one less, and
+// borrows exactly when that is less than its bottom digit. The lender's new
+// digit is checked where its top digit is above 0.
+void expect_borrows_as_on_paper(const nb::BigProblem& p, const std::vector<nb::ColumnWork>& work) {
+    ASSERT_EQ(work.size(), static_cast<size_t>(p.digits));
+    bool lent = false;
+    for (size_t i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << work[i].column);
+        const size_t k = 4 - i;
+        const int top = p.b[k] - (lent ? 1 : 0);
+        ASSERT_EQ(work[i].was_lender, lent);
+        ASSERT_EQ(work[i].borrows, top < p.c[k]);
+        ASSERT_EQ(work[i].expected, top + (work[i].borrows ? 10 : 0) - p.c[k]);
+        if (work[i].borrows && k > 0 && p.b[k - 1] > 0) {
+            ASSERT_EQ(work[i].lender_after, p.b[k - 1] - 1);
+        }
+        lent = work[i].borrows;
+    }
+}
+
 // Every operation, width and row count the menus and beginner's mode ask
 // for, over many draws: the boxes spell the right answer one digit each,
 // columns run from the ones leftwards, carries stay 0 to 2, and the carry
-// column comes exactly when the sum is a digit longer.
+// column comes exactly when the sum is a digit longer. Carries and borrows
+// are those of the problem done on paper.
 TEST(BiggerNumbers, WorkedAnswersAreRightForEveryKindOfProblem) {
     const struct {
         int16_t operation, digits, rows;
@@ -47,11 +86,13 @@
                 ASSERT_EQ(answer_of(work), sum);
                 const bool longer = sum >= (kind.digits == 3 ? 1000 : kind.digits == 4 ? 10000 : 100000);
                 ASSERT_EQ(work.size(), static_cast<size_t>(kind.digits + (longer ? 1 : 0)));
+                ASSERT_NO_FATAL_FAILURE(expect_carries_as_on_paper(p, work));
             } else {
                 ASSERT_GT(b, c) << "the top number is the larger";
                 ASSERT_EQ(answer_of(work), b - c);
                 ASSERT_EQ(work.size(), static_cast<size_t>(kind.digits));
                 ASSERT_FALSE(work.back().borrows) << "the leftmost column never borrows";
+                ASSERT_NO_FATAL_FAILURE(expect_borrows_as_on_paper(p, work));
             }
         }
     }
@@ -66,6 +107,14 @@
     EXPECT_EQ(added[0].carry_after, 2);
     EXPECT_EQ(added[3].column, 1);
     EXPECT_EQ(added[3].expected, 2);
+    expect_carries_as_on_paper(sum, added);
+    // 99999 three times over: the carry column lies left of column 0.
+    const nb::BigProblem widest{nb::big_addition, 5, 3, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+    const auto widest_added = nb::work_out(widest);
+    ASSERT_EQ(widest_added.size(), 6u);
+    EXPECT_EQ(widest_added[5].column, -1);
+    EXPECT_EQ(widest_added[5].expected, 2);
+    expect_carries_as_on_paper(widest, widest_added);
     // 512 - 135: the ones borrow from the tens' 1, which, lowered to 0,
     // borrows in turn and shows only a "1" in front of it.
     const nb::BigProblem difference{nb::big_subtraction, 3, 2, {}, {1, 1, 5, 1, 2}, {0, 0, 1, 3, 5}};
@@ -81,6 +130,24 @@
     EXPECT_EQ(taken[1].expected, 7) << "10 less the bottom digit";
     EXPECT_EQ(taken[1].lender_after, 4);
     EXPECT_EQ(taken[2].expected, 3);
+    expect_borrows_as_on_paper(difference, taken);
+}
+
+TEST(BiggerNumbers, ANeighbourAloneCanTipAColumn) {
+    // 195 + 305: the tens' 9 + 0 carries only with the 1 from the ones.
+    const nb::BigProblem sum{nb::big_addition, 3, 2, {}, {0, 0, 1, 9, 5}, {0, 0, 3, 0, 5}};
+    const auto added = nb::work_out(sum);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[1].expected, 0);
+    EXPECT_EQ(added[1].carry_after, 1);
+    expect_carries_as_on_paper(sum, added);
+    // 545 - 148: the tens' 4 - 4 borrows only after lending to the ones.
+    const nb::BigProblem difference{nb::big_subtraction, 3, 2, {}, {0, 0, 5, 4, 5}, {0, 0, 1, 4, 8}};
+    const auto taken = nb::work_out(difference);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[1].borrows);
+    EXPECT_EQ(taken[1].expected, 9);
+    expect_borrows_as_on_paper(difference, taken);
 }
 
 TEST(BiggerNumbers, TheLeftmostSubtractionColumnIsFixedAndMayExpect0) {
@@ -91,6 +158,7 @@
     }
     const nb::BigProblem p{nb::big_subtraction, 3, 2, {}, {1, 1, 4, 2, 5}, {0, 0, 3, 5, 1}};
     EXPECT_EQ(nb::work_out(p).back().expected, 0) << "425 - 351 = 074";
+    expect_borrows_as_on_paper(p, nb::work_out(p));
 }
 
 TEST(DivisionWithBlocks, SizesByLevelAndForTheTables) {
